The sieve moire fuzz target says that a call may get an output green plane one column wider than the others, but no input ever produces such a call. The input blue plane that is one row taller does reach the filters, yet a filter that accepted it would go unnoticed. The target should really pass the wider output green. It should fail when planes of different shapes are not refused with 8 for a region that holds pixels. It should also fail when a refused call changes any plane, inputs included. Otherwise the shape checks are barely fuzzed.

The comment on `odd` promises two cases: value 1 makes the input blue one row taller, and value 2 makes the output green one column wider. Only value 1 is acted on, where `inB` points at `planes[6]` instead of `planes[2]`. The `Korrektur` call always passes `&planes[4]` as output green, and the spare plane is always built from the input sizes with one extra row. An input with `odd` equal to 2 is therefore an ordinary call with matching shapes, and the refusal of output planes of different shapes is never exercised from here.

The second weakness is in what happens after the call. The only check sits under `if (result != 0)`, so it judges refusals and says nothing about a call that should have been refused and was not. If a filter took the taller blue plane and returned 0, the target would carry on. The contract in RGBMoireFilter.h is clear: input planes of different shapes and output planes of different shapes are refused with 8 before anything is written.

Relying on the address sanitizer does not close that gap, because a missed shape check can stay inside the buffers. Take input and output sizes of 20 by 20, a region covering the whole plane and `odd` equal to 2. Today the output green is `planes[4]` with 400 pixels, and the spare plane of 21 by 20 is built and left unused. With the change, the output green is a plane of 20 rows and 21 columns, which holds 420 pixels. A filter that ignored the difference and used the stride 20 of the other output planes would write the last pixel at index 399. That lies well within the 420 pixels, so the image would be skewed without any memory error.

The same sizes with `odd` equal to 1 show the other half. Blue has 21 rows and the other inputs have 20, so a filter that read only 20 rows would never leave a buffer. If it returned 0, the present lines would skip the comparison loop and finish normally. With the new check the target aborts, because the result is not `dlx::kErrSizeMismatch`, which is 8. If the filter returns 8, the run goes on to compare the planes as it does now.

I keep one spare plane for both cases and let `odd` decide what it stands in for. For the wider green it takes the output sizes plus one column, and for every other value it keeps the input sizes plus one row. Enlarging `planes[2]` or `planes[4]` directly would also work, but then the extra pixels would consume fuzz bytes in the middle of the sequence and shift the contents of the planes that follow. The spare plane is filled last, so the first six planes get the same pixels from the same input as before. Stored inputs with `odd` equal to 2 do change meaning, which is the point of the fix.

The new abort needs one exception. The filters' contract does not say whether an empty region or a shape difference is looked at first, and the target can probably draw an empty region. Such a call has nothing to process, so I demand the 8 only when `g.isEmpty()` is false. A region that lies partly or wholly outside the planes needs no exception, because planes that do not cover it are refused with 8 as well.

Planes with no rows or columns also fit. If the output width is 0, the wider green has one column while red and blue are empty, and missing planes are refused with the same 8. The same holds for the taller blue when the input height is 0.

The refusal check has to follow the plane that is actually passed. `before` covers `px[3]` to `px[5]` only, so a refused call that scribbled on the spare green would slip through. I take the copy of all seven buffers and compare all of them. This also catches a refusal that changes an input plane, which the contract forbids just as much, since it says that nothing is written before the refusal. For accepted calls I do not compare the inputs, because the contract says nothing explicit about them there.

As this is itself a test, what it should pin down is the pair of outcomes: 8 for either odd shape with a region that holds pixels, and seven unchanged buffers after any non-zero result. Names for the two `odd` values and for the spare index keep the selection, the sizes and the check in step, because a bare 2 in a comment is how the green case got lost. The comment at the top of the target should state the two shapes and the stricter expectation too.

@@ -1,7 +1,8 @@
 // Caller planes and regions of any shape through the sieve anti-moire filters: input and output planes of their
-// own sizes (sometimes one of another shape), a region anywhere (also outside the planes), any Bayer phase, the
-// output flag, any limits and pixel values up to 65535. Every call the filters accept must stay inside the
-// planes; the others are refused with 8 and write nothing.
+// own sizes (sometimes the input blue one row taller or the output green one column wider), a region anywhere
+// (also outside the planes), any Bayer phase, the output flag, any limits and pixel values up to 65535. Every
+// call the filters accept must stay inside the planes; the others are refused with 8 and write nothing. Planes
+// of different shapes must be refused for every region that is not empty.
 #include "dravolinex/filters/RGBMoireFilter.h"
 
 #include <cstddef>
@@ -25,6 +26,12 @@
     int Signed() { return int(int16_t(uint16_t(Word()))); }
 };
 
+// The plane of a call that gets another shape; every other value leaves the shapes alike.
+enum OddPlane { kTallInputBlue = 1, kWideOutputGreen = 2 };
+
+constexpr int kPlanes = 7; // input red, green, blue, output red, green, blue, then the spare plane
+constexpr int kSpare = 6;  // stands in for the plane of another shape
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +39,7 @@
     const int variant = r.Byte() % 5;
     const int inRows = r.Byte() % 40, inCols = r.Byte() % 40;
     const int outRows = r.Byte() % 40, outCols = r.Byte() % 40;
-    const int odd = r.Byte() % 8; // 1: input blue one row taller, 2: output green one column wider
+    const int odd = r.Byte() % 8; // an OddPlane, or all shapes alike
     CBereich_Offset g;
     g.firstRow = r.Byte() % 48 - 4;
     g.firstColumn = r.Byte() % 48 - 4;
@@ -45,12 +52,15 @@
         p = r.Signed() * (1 + r.Byte() % 4);
     const int max = 1 + r.Word();
 
-    std::vector<uint16_t> px[7];
-    CI2Matrix planes[7];
-    for (int k = 0; k < 7; ++k) {
-        const bool isInput = k < 3 || k == 6;
+    std::vector<uint16_t> px[kPlanes];
+    CI2Matrix planes[kPlanes];
+    for (int k = 0; k < kPlanes; ++k) {
+        // The spare plane comes last, so that its size does not shift the pixels of the others.
+        const bool isInput = k < 3 || (k == kSpare && odd != kWideOutputGreen);
         int rows = isInput ? inRows : outRows, cols = isInput ? inCols : outCols;
-        if (k == 6) // spare plane of another shape
+        if (k == kSpare && odd == kWideOutputGreen)
+            cols += 1;
+        else if (k == kSpare)
             rows += 1;
         px[k].resize(size_t(rows) * cols);
         for (auto& v : px[k])
@@ -66,12 +76,17 @@
     default: f = std::make_unique<RGBMoireFilter007>(max); break;
     }
     f->SetParameter(params, nullptr);
-    CI2Matrix* inB = odd == 1 ? &planes[6] : &planes[2];
-    const std::vector<uint16_t> before[3] = {px[3], px[4], px[5]};
-    const int result = f->Korrektur(&g, &planes[0], &planes[1], inB, &planes[3], &planes[4], &planes[5]);
+    CI2Matrix* inB = odd == kTallInputBlue ? &planes[kSpare] : &planes[2];
+    CI2Matrix* outG = odd == kWideOutputGreen ? &planes[kSpare] : &planes[4];
+    const bool shapesDiffer = odd == kTallInputBlue || odd == kWideOutputGreen;
+    const std::vector<std::vector<uint16_t>> before(px, px + kPlanes);
+    const int result = f->Korrektur(&g, &planes[0], &planes[1], inB, &planes[3], outG, &planes[5]);
+    // A missed shape check can stay inside every buffer, so a sanitizer alone does not show it.
+    if (shapesDiffer && !g.isEmpty() && result != dlx::kErrSizeMismatch)
+        std::abort(); // planes of different shapes were not refused
     if (result != 0)
-        for (int k = 0; k < 3; ++k)
-            if (px[3 + k] != before[k])
+        for (int k = 0; k < kPlanes; ++k)
+            if (px[k] != before[k])
                 std::abort(); // a refusal wrote
     f->GetMaxSendCount(&g, &planes[0]);
     return 0;
